The preview panel tests install details and revert callbacks and count their calls, but no check ever reads those counts. A row button that does nothing, or that acts on another row's product, would therefore pass.

The tests should show which product each of these buttons hands over, including when a failed item sits between the ready ones and while the page is busy. They should also cover a revert that is still being looked up and one with nothing to put back. A test should be able to ask the fixture for a checking or preparing revert without writing out a whole second presentation.

The fixture gives every panel three callbacks. The one for apply raises applies_, and the apply test reads it after a click. The ones for details and revert raise details_ and reverts_, and no check reads either of them. The wiring from a row's two buttons to the panel's actions is therefore installed in every test built on panelWith, but it is never verified.

Reading the two counters would close only half of the gap. Both lambdas ignore their BulkPricingPreviewItem parameter, so a count of 1 says that some item was handed over, not which one. The likely mistake in a panel that lists items by position is an index that drifts, and a count cannot notice that. The item's identity has to be recorded.

For the identity I use previewItemKey. It returns the entity id when the item has one, and the panel's own logic already keys revert availability by it. Every item built by readyItem has an entity, so its key is stable and distinct per number. The two counters become lists of keys, which hold the order of the calls as well as their number. applies_ stays a counter, because apply takes no item.

The second weakness is in what panelWith can present. Its two positional booleans cover busy and the apply action, while isCheckingRevert and isPreparingRevert always return false. A test that wants either state must present the preview a second time with all the view's functions written out. The button width test does exactly that in order to mark one row as preparing.

I could add two more defaulted parameters, but a call such as panelWith(empty, false, true) is already hard to read, and four positions would be worse. A small aggregate with default member initializers lets a call name only what differs, for example busy set to true. I put it at namespace scope before the fixture rather than inside the class. A nested struct with default member initializers cannot be relied on as a `= {}` default argument within its own enclosing class, because some compilers reject it.

The checking and preparing states are sets of item keys. One membership helper turns a set into the predicate the panel expects, and it copies the set into the closure. The copy matters because the panel may keep the functions after panelWith returns, and by then the state argument, usually a temporary, is gone.

A product whose look-up is still running must not count as revertible. canRevert is documented as false while the look-up runs, so the fixture's revertible predicate now needs both territory rows and no running look-up. With no checking keys it gives the same answer as the present predicate, so calls that ask for no state present what they present today. The revertUnavailable loop uses the same predicate, and a product being checked is therefore counted there as well.

The first new test places a failed item between two ready ones. The panel then has two rows, while the preview has three items, and the second row belongs to the item at index 2. The test clicks the second row's details and then the first row's, and expects the keys in that order. If the panel looked its item up by row position, the second row would hand over the failed item at index 1, and the list comparison would fail. With the present counters the same two clicks only leave details_ at 2, whichever items were passed.

The same test then clicks the second row's revert. It expects exactly that product in the revert list, still two entries in the details list, and applies_ at 0. This also catches two buttons wired to each other's action, which a test of one button alone could miss.

The second new test covers the three revert states side by side: a product being looked up, one that can be reverted, and one without territory rows. It expects checking, available and none as their status, and an enabled revert button only on the middle row. It then clicks all three revert buttons. QAbstractButton::click does nothing on a disabled button, so only the middle product's key may arrive. The metric for unavailable reverts should read 2, because the fixture counts the first and the third product.

The busy part of the apply test already checks which buttons are enabled. I add the clicks that give those checks a consequence. Apply is clicked once earlier in the test, so applies_ must still be 1 after the click on the busy panel. The revert list must stay empty, and the details list must hold the one ready product, since details can still be opened while busy.

The button width test can now ask for the preparing state in its single panelWith call. Its first item has the same state as before: revertible, not being checked, and being prepared. All the width checks stay. I add one check in each locale that the two revert buttons have different texts. Without it, a preparing state that never reached the row would leave the test measuring the usual text twice, and it would pass.

Several comments have to follow. The file's opening comment says that all three callbacks are counted, and the fixture's own comment speaks of counters for them. The comment on readyItem says that the width test relies on row number 2, which stops being true once the item is found by its key. The row number itself does not change.

I leave two things alone. I do not assert whether a row's revert button is enabled while it is being prepared, because the panel's interface does not say. I also add no check for a panel without an apply action, although the option stays available under its present name. The header only says that the action is offered while a ready item has a territory row, and I do not want a test to fix more than that.

@@ -2,8 +2,9 @@
  * Tests the bulk pricing preview panel, its rows, metrics and details sheet, and the screen that
  * hosts it, by passing previews built from small helpers to present() and checking the widgets,
  * texts and saved screenshots that result. The fixture builds a new PreviewPanel on each panelWith
- * call, replacing the one before, and counts how often the details, revert and apply callbacks
- * fire. settle pumps the event loop and deferred deletes so that layout, rows shown over several
+ * call, replacing the one before, in the state the test asks for; it records which products the
+ * details and revert callbacks are given and counts how often the apply callback fires. settle
+ * pumps the event loop and deferred deletes so that layout, rows shown over several
  * turns and widget teardown finish before anything is checked. Expected texts come from the same
  * Localization the panel uses, so they hold in every locale, and the screenshot tests loop over
  * themes, widths and locales.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -81,8 +83,8 @@
     return row;
 }
 
-// Builds a ready item whose row number is number + 1, so readyItem(1) has rowNumber 2, which the
-// preparing-revert check in the button width test relies on.
+// Builds a ready item whose row number is number + 1. Its entity id is its preview item key, by
+// which PanelState names products and the fixture records them.
 BulkPricingPreviewItem readyItem(int number, StorePlatform platform, std::vector<TerritoryPricing> rows)
 {
     BulkPricingPreviewItem item;
@@ -115,7 +117,19 @@
     return item;
 }
 
-// Holds the panel under test, the localized texts and theme it is built with, and counters for the
+// The state of the page in which panelWith presents a preview. As it stands: an idle page with an
+// apply action, on which every revert look-up has ended.
+struct PanelState {
+    bool busy = false;
+    // False gives the panel a null onApply, so it has no apply action at hand.
+    bool withApply = true;
+    // The preview item keys of the products whose revert is still being looked up, and of those
+    // whose revert is being prepared.
+    std::set<std::string> checking{};
+    std::set<std::string> preparing{};
+};
+
+// Holds the panel under test, the localized texts and theme it is built with, and a record of the
 // callbacks it fires.
 class BulkPreviewPanel : public test::PricingScopeTest {
 protected:
@@ -131,31 +145,39 @@
 
     // Replaces panel_, which destroys the previous panel, so a reference returned by an earlier
     // call must not be used after the next one; the rules are left empty.
-    PreviewPanel& panelWith(const BulkPricingPreview& preview, bool busy = false, bool withApply = true)
+    PreviewPanel& panelWith(const BulkPricingPreview& preview, const PanelState& state = {})
     {
+        // Each row action records the key of the item it is given.
+        const auto recordIn = [](std::vector<std::string>& keys) {
+            return [&keys](const BulkPricingPreviewItem& item) { keys.push_back(previewItemKey(item)); };
+        };
         panel_ = std::make_unique<PreviewPanel>(
             texts_.localization(),
-            PreviewPanel::Actions{.rules = {},
-                                  .showDetails = [this](const BulkPricingPreviewItem&) { ++details_; },
-                                  .revert = [this](const BulkPricingPreviewItem&) { ++reverts_; }});
+            PreviewPanel::Actions{
+                .rules = {}, .showDetails = recordIn(detailsOf_), .revert = recordIn(revertsOf_)});
         panel_->setTerritoryNames(kShippedNames);
         panel_->resize(1300, 900);
-        // Here an item can be reverted only if it has territory rows, and revertUnavailable counts
-        // the ready items that have none: the single rowless item in the apply test gives 1, the
-        // value its metric shows.
-        const auto revertible = [](const BulkPricingPreviewItem& item) { return !item.rows.empty(); };
+        // The predicates hold their own copy of the keys, as the panel may outlive the state.
+        const auto among = [](const std::set<std::string>& keys) {
+            return [keys](const BulkPricingPreviewItem& item) { return keys.contains(previewItemKey(item)); };
+        };
+        const auto checking = among(state.checking);
+        // Here an item can be reverted only if it has territory rows and its look-up has ended, and
+        // revertUnavailable counts the ready items that cannot: the single rowless item in the
+        // apply test gives 1, the value its metric shows.
+        const auto revertible
+            = [checking](const BulkPricingPreviewItem& item) { return !item.rows.empty() && !checking(item); };
         int unavailable = 0;
         for (const BulkPricingPreviewItem& item : preview.readyItems()) {
             unavailable += revertible(item) ? 0 : 1;
         }
-        // Without withApply the panel gets a null onApply, so it has no apply action at hand.
         panel_->present({.preview = std::make_shared<const BulkPricingPreview>(preview),
-                         .busy = busy,
+                         .busy = state.busy,
                          .canRevert = revertible,
-                         .isCheckingRevert = [](const BulkPricingPreviewItem&) { return false; },
-                         .isPreparingRevert = [](const BulkPricingPreviewItem&) { return false; },
+                         .isCheckingRevert = checking,
+                         .isPreparingRevert = among(state.preparing),
                          .revertUnavailable = unavailable,
-                         .onApply = withApply ? std::function<void()>([this] { ++applies_; }) : nullptr});
+                         .onApply = state.withApply ? std::function<void()>([this] { ++applies_; }) : nullptr});
         return *panel_;
     }
 
@@ -176,9 +198,10 @@
     test::ShippedTexts texts_;
     test::ScopedTheme theme_;
     std::unique_ptr<PreviewPanel> panel_;
-    // Counters incremented by the details, revert and apply callbacks that panelWith installs.
-    int details_ = 0;
-    int reverts_ = 0;
+    // The preview item keys given to the details and revert callbacks that panelWith installs, in
+    // the order of the calls, and how often its apply callback fired.
+    std::vector<std::string> detailsOf_;
+    std::vector<std::string> revertsOf_;
     int applies_ = 0;
 };
 
@@ -380,20 +403,13 @@
     for (const QString& locale : test::kScreenshotLocales) {
         ASSERT_TRUE(texts_.setLocale(locale));
         SCOPED_TRACE(locale.toStdString());
-        // panelWith presents once, and the second present makes every item revertible and marks
-        // rowNumber 2, the App Store item, as preparing, so its revert button shows the preparing
-        // text.
-        PreviewPanel& panel = panelWith(preview);
-        panel.present(
-            {.preview = std::make_shared<const BulkPricingPreview>(preview),
-             .busy = false,
-             .canRevert = [](const BulkPricingPreviewItem&) { return true; },
-             .isCheckingRevert = [](const BulkPricingPreviewItem&) { return false; },
-             .isPreparingRevert = [](const BulkPricingPreviewItem& item) { return item.draft.rowNumber == 2; },
-             .onApply = [] {}});
+        // The first item's revert is being prepared, so its revert button shows the preparing text
+        // and the second one's the usual text.
+        PreviewPanel& panel = panelWith(preview, {.preparing = {previewItemKey(preview.items[0])}});
         panel.show();
         settle();
         ASSERT_EQ(panel.rows().size(), 2U);
+        EXPECT_NE(panel.rows()[0]->revertButton()->text(), panel.rows()[1]->revertButton()->text());
         // The apply button is checked together with both buttons of every row.
         std::vector<const QPushButton*> buttons{panel.applyButton()};
         for (const PreviewRow* row : panel.rows()) {
@@ -470,7 +486,7 @@
     const BulkPricingPreview empty{.items = {readyItem(1, StorePlatform::apple, {})}};
     // The apply action is given, so the disabled button comes from the missing territory rows
     // alone.
-    PreviewPanel& panel = panelWith(empty, false, true);
+    PreviewPanel& panel = panelWith(empty, {.withApply = true});
     EXPECT_FALSE(panel.applyButton()->isEnabled());
     EXPECT_EQ(metricValue("bulk_pricing.labels.territory_changes"), QStringLiteral("0"));
     EXPECT_EQ(metricValue("bulk_pricing.labels.revert_unavailable"), QStringLiteral("1"));
@@ -483,12 +499,68 @@
     EXPECT_EQ(applies_, 1);
 
     // While busy, apply, revert and the rules panel are disabled, but details can still be opened.
-    PreviewPanel& busy = panelWith(ready, true);
+    PreviewPanel& busy = panelWith(ready, {.busy = true});
     EXPECT_FALSE(busy.applyButton()->isEnabled());
     ASSERT_EQ(busy.rows().size(), 1U);
     EXPECT_FALSE(busy.rows()[0]->revertButton()->isEnabled());
     EXPECT_TRUE(busy.rows()[0]->detailsButton()->isEnabled());
     EXPECT_FALSE(busy.rulesPanel()->isEnabled());
+    // Of the three clicks only the one on details gets through.
+    busy.applyButton()->click();
+    busy.rows()[0]->revertButton()->click();
+    busy.rows()[0]->detailsButton()->click();
+    EXPECT_EQ(applies_, 1) << "only the click before the page was busy";
+    EXPECT_TRUE(revertsOf_.empty());
+    EXPECT_EQ(detailsOf_, (std::vector<std::string>{previewItemKey(ready.items[0])}));
+}
+
+// A row's buttons act on the product the row shows. The failed item between the two ready ones has
+// no product row, so the second row's place differs from its item's place in the preview.
+TEST_F(BulkPreviewPanel, ARowsButtonsActOnTheProductItShows)
+{
+    const BulkPricingPreview preview{.items = {readyItem(1, StorePlatform::google, {territory("FRA", 1, 2)}),
+                                               failedItem(2),
+                                               readyItem(3, StorePlatform::apple, {territory("FRA", 1, 2)})}};
+    const std::string first = previewItemKey(preview.items[0]);
+    const std::string last = previewItemKey(preview.items[2]);
+    const std::vector<PreviewRow*> rows = panelWith(preview).rows();
+    ASSERT_EQ(rows.size(), 2U);
+
+    rows[1]->detailsButton()->click();
+    rows[0]->detailsButton()->click();
+    EXPECT_EQ(detailsOf_, (std::vector<std::string>{last, first}));
+    EXPECT_TRUE(revertsOf_.empty()) << "showing details reverts nothing";
+
+    rows[1]->revertButton()->click();
+    EXPECT_EQ(revertsOf_, (std::vector<std::string>{last}));
+    EXPECT_EQ(detailsOf_.size(), 2U) << "a revert opens no details";
+    EXPECT_EQ(applies_, 0);
+}
+
+// A row offers its revert only once the look-up has found something to put back.
+TEST_F(BulkPreviewPanel, ARevertIsOfferedOnlyOnceItsLookUpFoundOne)
+{
+    // One product still being looked up, one that can be reverted and one without territory rows,
+    // which has nothing to revert.
+    const BulkPricingPreview preview{.items = {readyItem(1, StorePlatform::google, {territory("FRA", 1, 2)}),
+                                               readyItem(2, StorePlatform::google, {territory("FRA", 1, 2)}),
+                                               readyItem(3, StorePlatform::google, {})}};
+    const std::vector<PreviewRow*> rows
+        = panelWith(preview, {.checking = {previewItemKey(preview.items[0])}}).rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0]->status(), RevertStatus::checking);
+    EXPECT_EQ(rows[1]->status(), RevertStatus::available);
+    EXPECT_EQ(rows[2]->status(), RevertStatus::none);
+    EXPECT_FALSE(rows[0]->revertButton()->isEnabled());
+    EXPECT_TRUE(rows[1]->revertButton()->isEnabled());
+    EXPECT_FALSE(rows[2]->revertButton()->isEnabled());
+    EXPECT_EQ(metricValue("bulk_pricing.labels.revert_unavailable"), QStringLiteral("2"));
+
+    // Every revert button is clicked, and only the offered one reaches the callback.
+    for (const PreviewRow* row : rows) {
+        row->revertButton()->click();
+    }
+    EXPECT_EQ(revertsOf_, (std::vector<std::string>{previewItemKey(preview.items[1])}));
 }
 
 // Lowering an App Store subscription's price lowers it for existing subscribers: the warning
